The host interface tests check several promises in only one situation. A channel layout is queried but never set, so nothing shows that a refused layout leaves the previous one in use. The update flag is checked for two parameters, and only when the state tree is written directly. MIDI is checked for one stereo processed block of two short messages. Please cover setting layouts from both mono and stereo, every parameter changed through the tree and by the host, and MIDI in mono and stereo, processed and bypassed, so that a regression in any of these shows up.

These tests ask the processor the questions a host asks, but in several places they stop at the first example. The layout rows only call `checkBusesLayoutSupported`, the update flag is observed for the mix and the pre-gain, and the MIDI check runs one stereo block through `processBlock`. Each is a reasonable sample, but the promise behind it is wider than the sample.

I start with the layouts. A host does not stop at asking; it calls `setBusesLayout` and then relies on the layout that is in use afterwards. The present loop builds a layout from `row.in` and `row.out`, compares the answer with `row.accepted`, and goes on to the next row. Because nothing is applied, a refusal that still altered the bus arrangement would go unnoticed.

The new loop keeps that query and then applies the same layout twice, once starting from mono and once from stereo. An accepted row has equal sides, so the layout in use afterwards is `row.in` on both buses. A refused row must leave the starting set on both buses. I compare the whole `BusesLayout` and also the two main bus channel counts, since the counts are what a host uses to size its buffers.

Take the row "mono to stereo". Today it yields one comparison, false against false. In the new loop `setBusesLayout` must also return false from the mono start, leaving one input and one output channel, and again from the stereo start, leaving two of each. For "mono to mono" the call returns true from both starts and the processor ends with one channel on each side. From the mono start that layout is already in use, so the call confirms it without a change.

Setting the starting layout uses `ASSERT_TRUE`, because comparing against a start that was never reached would only produce confusing failures. I reuse the one processor for all rows rather than building a new one each time. Every round sets its own start, so the order of the rows does not matter, and moving a single instance back and forth is closer to what a host does.

I also want two more refused rows. With both buses disabled the two sides are equal, so that row shows that equality alone does not make an empty arrangement acceptable. "Mono to three channels" combines an acceptable input with an unacceptable output. Both follow from the rule the table already follows: equal sides, and only mono or stereo.

Next is the update flag. After the redirection the present lines write 4.0 to the pre-gain in the tree and check that the flag is raised, but they do not check that the parameter itself took the value, although the lines above do that for the mix at 25.0. I complete that check here. I use `EXPECT_FLOAT_EQ` because 4.0 passes through a normalised value and a 0.1 step on the way, and a rounding difference in the last place would say nothing about the connection to the tree.

For the other parameters I go through `parameterDefinitions`, the program's single list of them. Writing out six IDs with six values by hand would work as well, but a seventh parameter would then be skipped silently. The value written is the end of the range that is not the default. An end always lies on the parameter's range, so snapping cannot move it, and it always differs from the default, so the write is a real change. For the hi-cut, whose default of 20000 is its maximum, that gives 20; for the link switch, which is on by default, it gives 0.

Each parameter gets a fresh processor. The flag is therefore known to start lowered, and no earlier write can be the reason it is raised. After the first write I clear the flag and write the same value once more. A `juce::ValueTree` does not notify its listeners when a property is set to the value it already holds, so the flag must stay lowered. That pins down that the flag reports changes and not writes.

The second route is the one a host takes: `setParameter` goes through the parameter object, not the tree. `AudioProcessorValueTreeState` writes such a value into its tree later, either from its timer or when the state is copied. I call `copyState` so that the test does not depend on a running message loop. For the hi-cut the host moves the value from 20 back to 20000, the copy must contain 20000, and the flag must be raised. I deliberately do not assert that the flag is still lowered before the copy, because the moment of the transfer is the library's business and not a promise of this processor.

For MIDI, the body of the present test becomes a function that takes the channel count and whether the block is bypassed, and the test calls it for all four combinations. The alternative is to nest the whole body in two loops, but that pushes the iterator logic two levels deeper without any gain. Bypass deserves its own run because `processBlockBypassed` is a separate entry point that also receives the buffer by reference. It probably shares its audio path with `processBlock`, but a host relies on both calls.

The events change too. A note-on at sample 3 and a controller at sample 10 have distinct positions and the same length of three bytes. A system exclusive message, also at sample 10, shows that two events on one sample keep their order and that a message of another length survives. A note-off at 63 sits on the last sample of the 64-sample block. The present comparison uses the position and `getDescription`; I keep both and also compare the raw bytes, since a description is text meant for people and may not reflect every byte.

The length needs an assertion that returns before the bytes are compared. `std::equal` with three iterators takes its length from the first range, so a longer message in the returned buffer would read past the end of the reference. The existing `ASSERT_EQ` on the event count still protects the second iterator. In a helper function it returns from that function only, so the remaining combinations still run, and I adjust its comment to say so.

What the tests should pin down is therefore the behaviour a host sees after acting, and not only the answer to a question. Nothing in the processor has to change for this. If one of these checks fails later, the trace names the row, the parameter ID or the combination of channel count and bypass, which should lead straight to the broken case.

@@ -2,14 +2,32 @@
  * Checks the answers a host gets from the processor outside of audio rendering: its fixed
  * properties, the channel layouts it accepts, and the flags it raises for parameter changes and an
  * open editor. Most tests build a bare processor and query it without preparing it; the MIDI test
- * needs a prepared one because it calls processBlock. The two flags are atomics on the processor
- * that are read directly, and one test also clears the update flag itself to observe a second
- * change.
+ * needs prepared ones because it runs blocks through them, processed and bypassed. The two flags
+ * are atomics on the processor that are read directly, and the tests of the update flag also clear
+ * it themselves to observe a second change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/PluginProcessor.h"
 #include "tests/support/Render.h"
+
+// A layout with one input and one output bus, as the processor has them.
+static juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The end of a parameter's range that is not its default: writing it is always a change, and
+// snapping to the parameter's grid does not move it.
+static float endAwayFromDefault (const ParameterDefinition& parameter)
+{
+    return parameter.defaultValue > parameter.minimum ? parameter.minimum : parameter.maximum;
+}
 
 TEST (HostInterface, Queries)
 {
@@ -64,6 +82,8 @@
         { "stereo to mono", stereo, mono, false },
         { "no input to stereo", none, stereo, false },
         { "stereo to no output", stereo, none, false },
+        { "no input to no output", none, none, false },
+        { "mono to three channels", mono, juce::AudioChannelSet::createLCR(), false },
         { "three channels", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
         { "quadraphonic", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
     };
@@ -71,10 +91,23 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.outputBuses.add (row.out);
+        const auto layout = layoutOf (row.in, row.out);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.accepted);
+
+        // A host goes on to set the layout. An accepted one is in use afterwards, and a refused
+        // one leaves the processor in the layout it had.
+        for (const auto& start : { mono, stereo })
+        {
+            SCOPED_TRACE (start.size());
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start, start)));
+            EXPECT_EQ (processor.setBusesLayout (layout), row.accepted);
+
+            // The two sides of an accepted row are equal, so one set describes both buses.
+            const auto used = row.accepted ? row.in : start;
+            EXPECT_TRUE (processor.getBusesLayout() == layoutOf (used, used));
+            EXPECT_EQ (processor.getMainBusNumInputChannels(), used.size());
+            EXPECT_EQ (processor.getMainBusNumOutputChannels(), used.size());
+        }
     }
 
     // A layout without any bus must be refused without reading a main bus from it.
@@ -122,10 +155,42 @@
     EXPECT_TRUE (processor.needsUpdate.load());
     EXPECT_EQ (delvox::test::getParameter (processor, ParameterIds::mix), 25.0f);
 
-    // The listener follows the tree through a redirection.
+    // The listener follows the tree through a redirection, and so does the parameter.
     processor.needsUpdate = false;
     state.getChildWithProperty ("id", ParameterIds::preGain).setProperty ("value", 4.0f, nullptr);
     EXPECT_TRUE (processor.needsUpdate.load());
+    EXPECT_FLOAT_EQ (delvox::test::getParameter (processor, ParameterIds::preGain), 4.0f);
+}
+
+TEST (HostInterface, EachParameterRaisesTheUpdateFlagFromTheTreeAndFromTheHost)
+{
+    for (const auto& parameter : parameterDefinitions)
+    {
+        SCOPED_TRACE (parameter.id);
+        // A new processor each time, so that no earlier change can have raised the flag.
+        OrvanelDemoAudioProcessor processor;
+        EXPECT_FALSE (processor.needsUpdate.load());
+
+        auto tree = processor.apvts.state.getChildWithProperty ("id", parameter.id);
+        ASSERT_TRUE (tree.isValid());
+
+        const auto moved = endAwayFromDefault (parameter);
+        tree.setProperty ("value", moved, nullptr);
+        EXPECT_TRUE (processor.needsUpdate.load());
+        EXPECT_FLOAT_EQ (delvox::test::getParameter (processor, parameter.id), moved);
+
+        // Writing the value that is already there is not a change.
+        processor.needsUpdate = false;
+        tree.setProperty ("value", moved, nullptr);
+        EXPECT_FALSE (processor.needsUpdate.load());
+
+        // A host sets the parameter object, and the value reaches the tree later. Copying the
+        // state brings it there at once, without a message loop.
+        delvox::test::setParameter (processor, parameter.id, parameter.defaultValue);
+        const auto saved = processor.apvts.copyState().getChildWithProperty ("id", parameter.id);
+        EXPECT_TRUE (processor.needsUpdate.load());
+        EXPECT_FLOAT_EQ (static_cast<float> (saved.getProperty ("value")), parameter.defaultValue);
+    }
 }
 
 TEST (HostInterface, EditorSetsTheOpenFlagForItsLifetime)
@@ -149,21 +214,29 @@
     }
 }
 
-TEST (HostInterface, MidiBufferComesBackUnchanged)
-{
-    auto processor = delvox::test::makePrepared (48000.0, 64);
-    juce::AudioBuffer<float> audio (2, 64);
+// Runs one block with MIDI through a new processor and compares the events before and after.
+static void expectMidiUnchanged (int numChannels, bool bypassed)
+{
+    auto processor = delvox::test::makePrepared (48000.0, 64, numChannels);
+    juce::AudioBuffer<float> audio (numChannels, 64);
     audio.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
-    // processBlock receives midi by reference and could alter it, so the comparison needs its own
-    // copy taken beforehand.
+    // A second event on the same sample, longer than the others, and one on the last sample.
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 63);
+    // Both calls below receive midi by reference and could alter it, so the comparison needs its
+    // own copy taken beforehand.
     const juce::MidiBuffer before (midi);
 
-    processor->processBlock (audio, midi);
-
-    // This has to stop the test on a mismatch: the loop advances the second iterator without
+    if (bypassed)
+        processor->processBlockBypassed (audio, midi);
+    else
+        processor->processBlock (audio, midi);
+
+    // This has to leave the function on a mismatch: the loop advances the second iterator without
     // checking for its end, so extra events would take it past the last one.
     ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
     auto expected = before.begin();
@@ -172,5 +245,20 @@
         const auto reference = *expected++;
         EXPECT_EQ (metadata.samplePosition, reference.samplePosition);
         EXPECT_EQ (metadata.getMessage().getDescription(), reference.getMessage().getDescription());
-    }
-}
+        // The lengths must agree before the bytes are compared, or one side is read past its end.
+        ASSERT_EQ (metadata.numBytes, reference.numBytes);
+        EXPECT_TRUE (std::equal (metadata.data, metadata.data + metadata.numBytes, reference.data));
+    }
+}
+
+TEST (HostInterface, MidiBufferComesBackUnchanged)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", bypassed: " << bypassed);
+            expectMidiUnchanged (numChannels, bypassed);
+        }
+    }
+}
